When one of the TLS link tests fails, the report often does not explain why. If a link does not end in time, its standard error is missing from that message, and status -1 does not show that the process is still running. A failed refusal check, or a failed login against an already stored certificate, says nothing about the link or the connection. Make these failures explain themselves without changing what is checked.

`Ended` waits for the link and then compares its exit status. If `WaitForExit` times out, the message contains `link.Out()` only, so a reason the link wrote to standard error is missing from it. The status comparison that follows does print both streams, but it joins them without a label, so the reader cannot tell which text came from which stream. The login against an already stored certificate is worse: its checks on `peer`, on the greeting and on the login have no message at all.

The status number can also mislead. `ChildProcess` starts with an exit status of -1, and it documents -N as "ended by signal N". Suppose a link hangs when the test expects status 1. Today the first failure shows standard output, and the second says that -1 is not 1, which reads as if signal 1 had ended the link. With the new messages, both failures begin with "the link is still running" and then show each stream under its own heading. If the link really ended with status 2, they say "the link ended with status 2" instead.

I put this text into one fixture helper, `Report`, because `Ended` and the stored-certificate session need the same facts. Adding `link.Err()` to the timeout message would restore the missing stream, but it would leave the -1 ambiguous and the streams unlabelled. The helper asks `Running()` first and uses `ExitStatus()` only for a process that has ended. `Ended` still returns standard output followed by standard error without headings, because its callers search that text for exact fragments.

In the stored-certificate session, the most useful case is a link that wrongly refuses a certificate it should know. The handshake completes, so `peer` exists, and then the wait for `UID:op1;PWD:pw1;` fails. At present the report names only the failed expression. Now it also shows what the station received, probably an empty string in this case, together with the link's state and its own explanation. The wait for exit after `SIGTERM` gets the same report. The check that "new station" is absent already prints the output it searches, so I leave it as it is. `ExpectRefusedWithoutLogin` has no link to report on, and passing one in would change every call for little gain, because `Ended` can report on the link afterwards. Two plain messages are enough there: one for a handshake that never completed, the other for a refused connection that stayed open.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `Report` and keeps its present timing. On a failure, `Running()`, `Out()` and `Err()` are not const and probably collect pending output or the exit status, which does no harm at that point. All conditions, expected values and time limits stay the same, so a test passes or fails exactly as before. No separate test is needed for the wording, since it appears only in failure messages.

@@ -154,13 +154,26 @@
         return link;
     }
 
+    // What a failed check says of the link: whether it still runs or how it ended, and its two
+    // output streams apart. ExitStatus() is -1 before the end too, which alone would read as an
+    // end by signal 1.
+    static std::string Report(ChildProcess& link)
+    {
+        std::string report = "the link is still running";
+        if (!link.Running())
+            report = "the link ended with status " + std::to_string(link.ExitStatus());
+        report += "\nstandard output:\n" + link.Out();
+        report += "\nstandard error:\n" + link.Err();
+        return report;
+    }
+
     // The link ends by itself with `status`; its output (standard output and error) is returned.
     std::string Ended(ChildProcess& link, int status)
     {
-        // On a timeout the output gathered so far is reported. The returned text joins standard
-        // output and error, so callers search both.
-        EXPECT_TRUE(link.WaitForExit(kPatienceMs)) << link.Out();
-        EXPECT_EQ(link.ExitStatus(), status) << link.Out() << link.Err();
+        // On a timeout the report says that the link still runs and what it wrote so far. The
+        // returned text joins standard output and error, so callers search both.
+        EXPECT_TRUE(link.WaitForExit(kPatienceMs)) << Report(link);
+        EXPECT_EQ(link.ExitStatus(), status) << Report(link);
         return link.Out() + link.Err();
     }
 
@@ -168,11 +181,11 @@
     void ExpectRefusedWithoutLogin(TlsStation& station)
     {
         auto peer = station.Accept(kPatienceMs);
-        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer) << "the link completed no TLS handshake with the station";
         // The greeting is sent even so: a refused link must still send no login after receiving
         // it.
         peer->Write(Greeting());
-        EXPECT_TRUE(peer->WaitClosed(kPatienceMs));
+        EXPECT_TRUE(peer->WaitClosed(kPatienceMs)) << "the link left the refused connection open";
         EXPECT_EQ(peer->Received(), "");
     }
 
@@ -261,12 +274,14 @@
     {
         auto link = StartLink({"--tls"}, key);
         auto peer = station.Accept(kPatienceMs);
-        ASSERT_TRUE(peer);
-        ASSERT_TRUE(peer->Write(Greeting()));
-        ASSERT_TRUE(peer->WaitFor("UID:op1;PWD:pw1;", kPatienceMs));
+        ASSERT_TRUE(peer) << Report(*link);
+        ASSERT_TRUE(peer->Write(Greeting())) << Report(*link);
+        ASSERT_TRUE(peer->WaitFor("UID:op1;PWD:pw1;", kPatienceMs))
+            << "the station received \"" << peer->Received() << "\"\n"
+            << Report(*link);
         EXPECT_EQ(link->Out().find("new station"), std::string::npos) << link->Out();
         link->Signal(SIGTERM);
-        EXPECT_TRUE(link->WaitForExit(kPatienceMs));
+        EXPECT_TRUE(link->WaitForExit(kPatienceMs)) << Report(*link);
     }
 
     // A new key at the same address: refused, the file left as it was, not even --keep-trying retries.
